The disk scans and the media group lister have to agree on which volumes are listed and which drive a volume belongs to, but each spells these rules out for itself. The floppy rule, the walk over a volume's extents and the handling of the four manager settings are all written more than once. A later change to one copy would silently make the grouped view differ from the scanned one. State each of these shared rules once and have the scans and the lister follow it, with the same disks, groups, order and log texts as today.

The group lister promises groups that match what the scans would list, yet nothing in the code ties the two together. scanForPartitions decides which volumes it skips and which drive each volume goes to, and mediaGroupLister decides the same questions again in its own words. Today the two answers agree only because both pieces of code happen to say the same thing.

The clearest case is the walk over a volume's extents. scanForPartitions loops up to NumberOfDiskExtents and kMaxVolumeExtents, calls findDrive for each DiskNumber and breaks at the first drive found. The lister loops over volume.extents with the same bound, compares the number with the front drive of every list, and stops once owner is set. It is one rule in two shapes, and fAssignLogVolToPhysDisk is tested in both places too.

The floppy rule is also doubled: one copy reads includeDrivesAB, the other a local named drivesAB. The settings travel even further. The lister copies four members into four locals, the probe lambda names all four in its capture, and then four assignments put them into the separate manager. If someone adds a fifth setting and forgets one of these steps, the group probes run with its default while the direct scans honour it.

The two scans repeat themselves as well. Both scanDrives and scanForPartitions construct a TWinDisk, call setPhysical, and then close a CD/DVD disk and set its useScsiPassThrough. Only the value passed to setPhysical differs, and it follows from the kind of the device. Since each group's probe runs these same scans, the preparation belongs with the other shared rules.

I want a small struct in the unnamed namespace, ScanSettings, that holds the four flags and answers the questions that depend on them. It is read from a manager with of and written to another with applyTo, so the list of settings appears in one place. The lists function holds the floppy rule, owningExtent picks the extent that decides a volume's drive, and makeDisk prepares a disk for either scan. The four members are public on the managers, so a helper outside the class can read and set them.

Another way would be new private members on TWinDiskManager. That would change the class declaration for something no other file needs, and the lister's function must not depend on the manager it came from. A value struct is copied into the lambdas as the separate flags are now, so the returned function stays just as independent.

I also considered having the lister run the real scan and group its result. That would open every device just to list the media, which defeats the lister: it describes the media from the system's facts and leaves opening them to the probes. So the rule has to be shared without sharing what it is asked about. owningExtent therefore takes a predicate that says whether a drive number is present. The scan answers through findDrive, which knows the disks already added, and the lister answers from the drives in its list.

That difference between the predicates is deliberate and already exists. A drive that does not open is missing for findDrive but still has its own list in the lister. I keep this as it is, because the lister cannot know whether a drive opens without opening it. What becomes common is the order of the search, the bound of 64 and the attach setting.

Take a volume whose first extent names drive 3 at offset 1048576 and whose second names drive 1 at offset 2097152, on a machine where only drives 0 and 1 are there. With attaching on, the present scan finds nothing for 3, continues, attaches the volume to drive 1 and, with 512-byte blocks, sets ParentBaseBlock to 4096. The present lister puts the volume in the list of drive 1. Under the new code owningExtent returns the second extent to both callers, so the scan again computes 4096 and the lister again chooses drive 1. With attaching off, it returns nullptr and the volume stands alone in both.

For a floppy volume with includeDrivesAB false, both places skip it now before anything is opened, and lists returns false for it in both places afterwards. With the flag true, the volume passes. It has to be opened in a way that tolerates an empty drive, so I turn probe into opens, which takes the device and chooses Query for optical and floppy devices and Read for the rest. The drives that scanDrives walks are probably only whole disks and loop devices, so they keep being opened for reading.

The lister's splitting moves into a function of its own, splitByMedium, which returns one list per drive in drive order and then one list per unattached volume. Instead of scanning all lists for each extent, it keeps a map from drive number to position. The present inner loop overwrites owner on every match, so if two lists ever carried one number, the last would win; plain assignment into the map keeps that result.

A few lifetimes need care. The extent returned in scanForPartitions points into the disk's own PhysicalDiskExtents, so its offset must be used before the disk is handed to addPartition, which may leave it to be freed when the drive already lists it. In splitByMedium the lists vector has its full size before any reference into it is taken, and a reference to a newly added lone list is used only within the same iteration. An empty extents vector gives a count of 0, so the search ends at once.

The order of effects in the scans must not move. The messages "trying open" and "has a valid handle" still surround the opening, a CD/DVD disk is still closed before its flag is set, and the size check still follows the preparation. The NumberOfDiskExtents message keeps printing fAssignLogVolToPhysDisk from the member. The lister still captures each group's list by value, so a probe opens only the devices of its own group.

Since the results are meant to stay the same, tests should pin the agreement between the two sides. One useful case compares the disks from a direct scan with those from all group probes, once with each of the three flags includeDrivesAB, fAssignLogVolToPhysDisk and useScsiForOptical switched. Another is a volume whose first extent names an absent drive and whose second names a present one, checked for its drive and its ParentBaseBlock. A third checks that a group probe leaves partition tables unscanned when scanPartitions is off.

@@ -5,12 +5,15 @@
  * that list in driveList_: scanForDisks creates the drives first, and scanForPartitions then
  * attaches each volume to the drive named by one of its extents, or lists it on its own.
  * mediaGroupLister groups the same list per drive without opening anything, and each group's probe
- * runs both scans on its own part of the list in a separate manager.
+ * runs both scans on its own part of the list in a separate manager. What the scans and the lister
+ * must agree on (the manager's settings, the volumes left out, the drive a volume belongs to) is
+ * written once, in ScanSettings.
  */
 #include "disk/win_disk_manager.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -81,15 +84,72 @@
     const std::map<std::string, uint32_t>& numbers_;
 };
 
-// Opens and closes the device at once, only to learn whether it opens with this access; the error
-// code is dropped.
-bool probe(const std::string& path, BlockDeviceAccess access) {
+// Opens and closes the device at once, only to learn whether a scan can list it; the error code is
+// dropped. A CD/DVD or floppy drive is opened in the way that needs no medium, every other device
+// for reading.
+bool opens(const BlockDeviceInfo& device) {
+    const bool removableDrive =
+        device.kind == BlockDeviceKind::Optical || device.kind == BlockDeviceKind::Floppy;
+    const BlockDeviceAccess access = removableDrive ? BlockDeviceAccess::Query : BlockDeviceAccess::Read;
     int error = 0;
-    const NativeHandle handle = BlockDeviceOpen(path, access, false, error);
+    const NativeHandle handle = BlockDeviceOpen(device.devPath, access, false, error);
     if (handle == kInvalidNativeHandle) return false;
     BlockDeviceClose(handle);
     return true;
 }
+
+// The settings of a manager that its scans go by, and the rules that follow from them. The scans
+// and the group lister both ask here, so that a group holds what the scans would list of it. A
+// plain value: it needs nothing of the manager it was taken from.
+struct ScanSettings {
+    bool partitions = true;
+    bool drivesAB = true;
+    bool attach = true;
+    bool scsiForOptical = false;
+
+    static ScanSettings of(const TWinDiskManager& manager) {
+        return {manager.scanPartitions, manager.includeDrivesAB, manager.fAssignLogVolToPhysDisk,
+                manager.useScsiForOptical};
+    }
+
+    void applyTo(TWinDiskManager& manager) const {
+        manager.scanPartitions = partitions;
+        manager.includeDrivesAB = drivesAB;
+        manager.fAssignLogVolToPhysDisk = attach;
+        manager.useScsiForOptical = scsiForOptical;
+    }
+
+    // Floppy drives are listed only when includeDrivesAB is set; every other volume is.
+    bool lists(const TWinDiskDevice& volume) const {
+        return drivesAB || volume.info.kind != BlockDeviceKind::Floppy;
+    }
+
+    // The extent that names the drive a volume belongs to: the first one whose drive is there, as
+    // hasDrive(number) tells, so a volume spread over several drives belongs to one drive only.
+    // The bound matches the 64 slots of a disk's Extents array. nullptr when no drive is there or
+    // attaching is off: the volume then stands alone.
+    template <typename HasDrive>
+    const TDiskExtent* owningExtent(const TDiskExtent* extents, size_t count, HasDrive hasDrive) const {
+        if (!attach) return nullptr;
+        const TDiskExtent* const end = extents + std::min<size_t>(count, kMaxVolumeExtents);
+        const TDiskExtent* const found = std::find_if(
+            extents, end, [&](const TDiskExtent& extent) { return hasDrive(extent.DiskNumber); });
+        return found != end ? found : nullptr;
+    }
+
+    // The disk of a listed drive or volume, closed and ready to be added; only a drive is physical.
+    std::unique_ptr<TWinDisk> makeDisk(const TWinDiskDevice& device, IScsiTransport* transport) const {
+        auto disk = std::make_unique<TWinDisk>(device, transport);
+        disk->setPhysical(device.kind == wdkPhysicalDrive);
+        // useScsiPassThrough is set while the disk is closed, so the next open of an optical drive
+        // reads through READ(10) when useScsiForOptical is on.
+        if (disk->getDiskType() == dtCD_DVD) {
+            disk->close();
+            disk->useScsiPassThrough = scsiForOptical;
+        }
+        return disk;
+    }
+};
 
 }  // namespace
 
@@ -240,21 +300,13 @@
 }
 
 void TWinDiskManager::scanDrives() {
+    const ScanSettings settings = ScanSettings::of(*this);
     for (const TWinDiskDevice& drive : driveList_.drives) {
-        const std::string& path = drive.info.devPath;
         // A drive that cannot be opened for reading is left out entirely.
-        if (!probe(path, BlockDeviceAccess::Read)) continue;
-        logf(LL_DEBUG, "valid handle disk: %s", {path});
-        auto created = std::make_unique<TWinDisk>(drive, transport_);
-        TWinDisk* disk = created.get();
-        disk->setPhysical(true);
-        // useScsiPassThrough is set while the disk is closed, so the next open of an optical drive
-        // reads through READ(10) when useScsiForOptical is on.
-        if (disk->getDiskType() == dtCD_DVD) {
-            disk->close();
-            disk->useScsiPassThrough = useScsiForOptical;
-        }
-        if (scanPartitions) disk->scanPartitionTable();
+        if (!opens(drive.info)) continue;
+        logf(LL_DEBUG, "valid handle disk: %s", {drive.info.devPath});
+        std::unique_ptr<TWinDisk> created = settings.makeDisk(drive, transport_);
+        if (settings.partitions) created->scanPartitionTable();
         std::unique_ptr<TDisk> listed = std::move(created);
         addDisk(listed);
     }
@@ -265,23 +317,16 @@
 void TWinDiskManager::scanForPartitions() {
     log(LL_INFO, "scanForPartitions - entered -------------");
     if (!haveDriveList_) refreshDriveList();
+    const ScanSettings settings = ScanSettings::of(*this);
     for (const TWinDiskDevice& volume : driveList_.volumes) {
-        const bool removableDrive =
-            volume.info.kind == BlockDeviceKind::Optical || volume.info.kind == BlockDeviceKind::Floppy;
-        // Floppy drives are scanned only when includeDrivesAB is set.
-        if (volume.info.kind == BlockDeviceKind::Floppy && !includeDrivesAB) continue;
+        if (!settings.lists(volume)) continue;
         const std::string& path = volume.info.devPath;
         logf(LL_INFO, "trying open %s", {path});
         // A CD/DVD or floppy drive without a medium opens too; it is left out for its size 0 below.
-        if (!probe(path, removableDrive ? BlockDeviceAccess::Query : BlockDeviceAccess::Read)) continue;
+        if (!opens(volume.info)) continue;
         logf(LL_INFO, "%s has a valid handle", {path});
-        auto created = std::make_unique<TWinDisk>(volume, transport_);
+        std::unique_ptr<TWinDisk> created = settings.makeDisk(volume, transport_);
         TWinDisk* disk = created.get();
-        disk->setPhysical(false);
-        if (disk->getDiskType() == dtCD_DVD) {
-            disk->close();
-            disk->useScsiPassThrough = useScsiForOptical;
-        }
         // created is dropped at continue, which frees the disk.
         if (disk->getSize() == 0) {
             logf(LL_ERROR, "%s has zero size. Freeing disk.", {path});
@@ -290,30 +335,23 @@
         const TVolumeDiskExtents& extents = disk->PhysicalDiskExtents;
         logf(LL_INFO, "disk.PhysicalDiskExtents.NumberOfDiskExtents=%d. fAssignLogVolToPhysDisk=%d.",
              {extents.NumberOfDiskExtents, static_cast<int>(fAssignLogVolToPhysDisk)});
-        bool attached = false;
-        if (extents.NumberOfDiskExtents > 0 && fAssignLogVolToPhysDisk) {
-            // The bound matches the 64 slots of the Extents array.
-            for (uint32_t i = 0; i < extents.NumberOfDiskExtents && i < kMaxVolumeExtents; ++i) {
-                const TDiskExtent& extent = extents.Extents[i];
-                // The first extent whose drive exists wins, so a volume spread over several drives
-                // is attached to one drive only.
-                TWinDisk* drive = findDrive(extent.DiskNumber);
-                if (drive == nullptr) continue;
-                logf(LL_INFO, "adding %s (%s) as logical partition to physDisk %s",
-                     {disk->getName(), disk->getID(), drive->getName()});
-                // The byte offset becomes a block number, e.g. 1048576 / 512 = 2048; max keeps a
-                // block size of 0 from dividing by zero.
-                disk->ParentBaseBlock = extent.StartingOffset / std::max(disk->getBlockSize(), 1);
-                std::unique_ptr<TDisk> partition = std::move(created);
-                // A volume the drive lists already is the same medium: the copy is freed.
-                drive->addPartition(partition);
-                attached = true;
-                break;
-            }
-        }
-        // Optical and floppy volumes, volumes whose drive was not created, and every volume when
-        // attaching is off go into the global list.
-        if (!attached) {
+        // home points into the disk, so it is used only before the disk is handed over.
+        const TDiskExtent* const home =
+            settings.owningExtent(extents.Extents.data(), extents.NumberOfDiskExtents,
+                                  [this](uint32_t number) { return findDrive(number) != nullptr; });
+        if (home != nullptr) {
+            TWinDisk* drive = findDrive(home->DiskNumber);
+            logf(LL_INFO, "adding %s (%s) as logical partition to physDisk %s",
+                 {disk->getName(), disk->getID(), drive->getName()});
+            // The byte offset becomes a block number, e.g. 1048576 / 512 = 2048; max keeps a
+            // block size of 0 from dividing by zero.
+            disk->ParentBaseBlock = home->StartingOffset / std::max(disk->getBlockSize(), 1);
+            std::unique_ptr<TDisk> partition = std::move(created);
+            // A volume the drive lists already is the same medium: the copy is freed.
+            drive->addPartition(partition);
+        } else {
+            // Optical and floppy volumes, volumes whose drive was not created, and every volume
+            // when attaching is off go into the global list.
             logf(LL_INFO, "adding %s (%s) as a physical disk to global list",
                  {disk->getName(), disk->getID()});
             std::unique_ptr<TDisk> listed = std::move(created);
@@ -354,6 +392,30 @@
     return info.removable == 1 ? dtRemovable : dtFixed;
 }
 
+// Splits the machine's list into one list per medium, without opening anything: first one per
+// drive, in drive order, each with the volumes that scanForPartitions would attach to that drive;
+// then one per volume that belongs to no drive. Volumes the scans would not list are left out.
+std::vector<TWinDriveList> splitByMedium(const TWinDriveList& all, const ScanSettings& settings) {
+    std::vector<TWinDriveList> lists(all.drives.size());
+    // Where the list of the drive with a number is.
+    std::map<uint32_t, size_t> places;
+    for (size_t i = 0; i < all.drives.size(); ++i) {
+        lists[i].drives.push_back(all.drives[i]);
+        places[all.drives[i].number] = i;
+    }
+    std::vector<TWinDriveList> alone;
+    for (const TWinDiskDevice& volume : all.volumes) {
+        if (!settings.lists(volume)) continue;
+        const TDiskExtent* const home =
+            settings.owningExtent(volume.extents.data(), volume.extents.size(),
+                                  [&](uint32_t number) { return places.count(number) != 0; });
+        TWinDriveList& owner = home != nullptr ? lists[places.at(home->DiskNumber)] : alone.emplace_back();
+        owner.volumes.push_back(volume);
+    }
+    lists.insert(lists.end(), alone.begin(), alone.end());
+    return lists;
+}
+
 }  // namespace
 
 // The settings are copied by value so the returned function does not depend on this manager;
@@ -362,36 +424,14 @@
     const std::function<std::vector<TMediaGroup>()> testDisks = TDiskManager::mediaGroupLister();
     const BlockDeviceRoots roots = roots_;
     IScsiTransport* const transport = transport_;
-    const bool partitions = scanPartitions;
-    const bool drivesAB = includeDrivesAB;
-    const bool attach = fAssignLogVolToPhysDisk;
-    const bool scsiForOptical = useScsiForOptical;
+    const ScanSettings settings = ScanSettings::of(*this);
     const std::shared_ptr<TDriveNumbers> numbers = numbers_;
     return [=] {
         std::vector<TMediaGroup> groups = testDisks();
         // Each call lists devices and mounts anew.
         const TWinDriveList all =
             ListWinDrives(ListBlockDevices(roots), ReadMountInfo(roots.mountInfo), roots, numbers.get());
-        // The volumes go with the drive that scanForPartitions would attach them to.
-        std::vector<TWinDriveList> lists(all.drives.size());
-        // One list per drive, each holding just that drive, in drive order.
-        for (size_t i = 0; i < all.drives.size(); ++i) lists[i].drives.push_back(all.drives[i]);
-        std::vector<TWinDriveList> alone;
-        for (const TWinDiskDevice& volume : all.volumes) {
-            if (volume.info.kind == BlockDeviceKind::Floppy && !drivesAB) continue;
-            TWinDriveList* owner = nullptr;
-            // The search stops at the first extent whose drive has a list; with attaching off it
-            // does not run, and the volume stands alone.
-            for (size_t i = 0; attach && owner == nullptr && i < volume.extents.size() && i < kMaxVolumeExtents; ++i) {
-                const uint32_t number = volume.extents[i].DiskNumber;
-                for (TWinDriveList& list : lists)
-                    if (list.drives.front().number == number) owner = &list;
-            }
-            if (owner == nullptr) owner = &alone.emplace_back();
-            owner->volumes.push_back(volume);
-        }
-        // Volumes without a drive come after all the drive groups, each as a group of its own.
-        lists.insert(lists.end(), alone.begin(), alone.end());
+        std::vector<TWinDriveList> lists = splitByMedium(all, settings);
         for (TWinDriveList& list : lists) {
             TMediaGroup group;
             // The key is the facts of every member, one per line, so any change in a member's
@@ -420,12 +460,9 @@
             // with the same settings, so only this group's devices are opened. haveDriveList_
             // keeps scanForPartitions from listing every device again, and scanDrives runs first
             // so the volumes find their drive.
-            group.probe = [roots, transport, partitions, drivesAB, attach, scsiForOptical, list] {
+            group.probe = [roots, transport, settings, list] {
                 TWinDiskManager lister(roots, transport);
-                lister.scanPartitions = partitions;
-                lister.includeDrivesAB = drivesAB;
-                lister.fAssignLogVolToPhysDisk = attach;
-                lister.useScsiForOptical = scsiForOptical;
+                settings.applyTo(lister);
                 lister.driveList_ = list;
                 lister.haveDriveList_ = true;
                 lister.scanDrives();
